In a case-insensitive range, a symbol and a word that differ only in case still become two tokens, and only one of them can be matched. With an open symbol "ASM" and a keyword "asm", the keyword wins and the sub-range no longer opens. Close symbols such as "end" and "END" have the same problem.

When a range is prepared, such spellings should act as one token that keeps its range role and takes the keyword's attribute, with later key lists overriding earlier ones. Looking up a merged-away spelling may then find nothing. Case-sensitive ranges must behave as today.

The trouble starts with how a range identifies a token. `TokenIndex` sorts and searches `FTokens` by exact comparison, and its comment says outright that "begin" and "BEGIN" are two tokens even in a case-insensitive range. The token trees are folded, however, so both spellings lead to the same node. One node holds one token, and the other token stays in `FTokens` without ever being returned by a match.

The comment on `AddTokenNode` tells me which one survives: a node's earlier token and break type are overwritten. `Prepare` walks `FTokens` in sorted order, so for symbols longer than one character the spelling that sorts last wins. Upper-case ASCII letters sort before lower-case ones, which means that a lower-case keyword displaces an upper-case symbol. The order in which the rules were added plays no part in it.

Take a case-insensitive range with a sub-range opened by "ASM" and a key list holding "asm". Under the present lines, `RegisterToken` creates the token "ASM", and `SetOpenRule` attaches the sub-range to it. The key list loop then calls `FindToken` with "asm", finds nothing, and adds a second token that has the keyword attribute and no open rule. That second token ends up on the node, so a match of "ASM" or "asm" returns a token that opens nothing.

The existing intent is clear from the comment above the key list loop: a word overrides the attribute of an existing token with the exact same symbol, open tokens included. Had the keyword been written "ASM", the open token would have kept its rule and only changed its look. I want that result whenever the range itself regards the two spellings as equal.

Close symbols have the same weakness. Suppose a sub-range has the pairs "begin"/"end" and "case"/"END". Today `RegisterToken` gives the sub-range two close tokens, and each open token gets its own through `SetClosingToken`. The tree returns only "end", so the token that "case" waits for never comes out of a match. The highlighter probably compares the token it reads with the closing token by pointer, in which case a range opened by "case" stays open.

The simplest idea would be to change the comparison in `TokenIndex` to a folded one. I reject it because `AddToken` and `FindToken` are public and rest on that function, and their exact behaviour is something callers may count on. It would also make the order of the list depend on a flag that can be changed later through `SetCaseSensitive`. I therefore leave the sorted list exact and do the merging where `Prepare` registers symbols and words.

The other obvious idea is to let a token with an open rule win when the tree is built. That repairs "ASM", but it does nothing for close tokens, because a close token carries no open rule and looks just like a keyword token. Two closing spellings would also still be two objects, and each open token can point to only one of them. The merge has to happen before the pointers are handed out.

For symbols, `RegisterToken` therefore asks `FindSpelling` instead of `FindToken`. In a case-sensitive range this is the same exact lookup. Otherwise it walks the tokens and compares sizes first, then folded characters, without allocating a string. A linear walk is acceptable there because a range usually has few open and close symbols. `IsSameFolded` uses the range's own `CaseFunct`, so its idea of equality is the one by which the trees are folded, including the Turkish letters. `QString::compare` with `Qt::CaseInsensitive` could disagree with it.

Key lists can be much longer, so the same walk for each word would grow quadratically. For them `Prepare` builds one `QHash` from folded symbol to token after the sub-ranges are registered, and each word is a single lookup. A word that meets an entry sets the attribute of that token, and a word that meets none creates a token and records it. In the "ASM" example the hash holds "ASM" before the key lists are read, the keyword "asm" folds to that key, and the only token keeps its open rule while taking the keyword's attribute. The line "asm" then opens the sub-range.

Duplicates that came in through `AddToken` before preparation need a rule too, since I do not remove them. `FoldTokens` inserts in list order, so the last sorted spelling replaces earlier ones, and `FindSpelling` walks backwards and picks that same spelling. The loop that builds the parsers skips any token that the hash does not name. Without this agreement, a closing token could be registered on one spelling while the tree returned the other.

Some visible results change with this. If two key lists hold "Date" and "DATE", the later list now decides the attribute, as it already does for identical spellings, where today the sort order decides. An open symbol "begin" now takes the attribute of a keyword "BEGIN", which it escapes at present. A symbol's break type comes from the spelling registered first. `FindToken` no longer finds a spelling that was merged into another one, although the spelling that was registered is still found exactly.

Two sub-ranges may also open with spellings of one symbol. They now share the open token, so `SetOpenRule` and `SetClosingToken` leave it with the range that was added last. That matches what identical open symbols do in these lines already, and I record it in a comment because the loop alone does not make it obvious. Empty symbols need nothing special: two empty strings are equal both exactly and folded, so they share a token as before.

Case-sensitive ranges should see no difference. `FindSpelling` delegates to `FindToken` there, and `StringCaseFunct` should be `StringCaseNone`, which by its name returns the text unchanged. The hash keys are then the symbols themselves, every token is named by its own entry, and the skip never applies. "begin" and "BEGIN" remain two tokens with their own attributes.

A test should pin the "ASM"/"asm" case by reading "asm" through the prepared parser and checking that the result is the "ASM" token, with the sub-range as its open rule and the key list's attribute. A second should prepare the "end"/"END" pairs and expect both open tokens to have the same closing token, and that token to be what the sub-range's parser returns. A third should give two key lists different spellings and expect the later attribute. The same rules in a case-sensitive range should still yield separate tokens.

@@ -11,6 +11,7 @@
 
 #include "Velloc.Utils.h"
 
+#include <QHash>
 #include <algorithm>
 
 // Folds one code unit. ASCII letters and the eight listed Turkish letters go through CaseUpper;
@@ -52,6 +53,48 @@
   return LResult;
 }
 
+namespace
+{
+// Tokens by folded symbol. A key stands for one path through the token trees, and its value is the
+// token that a match of any spelling on that path returns.
+using TFoldedTokens = QHash<QString, TVellocToken*>;
+
+// Whether both symbols lead to the same node of a token tree folded by ACase.
+bool IsSameFolded(const QString& A, const QString& B, TVellocCaseFunction ACase)
+{
+  if (A.size() != B.size())
+    return false;
+  for (qsizetype i = 0; i < A.size(); ++i)
+    if (ACase(A[i]) != ACase(B[i]))
+      return false;
+  return true;
+}
+
+// The token of ARange that stands for ASymbol in whatever spelling the range treats as equal. Among
+// several spellings the last in sort order is taken, the same one that FoldTokens keeps.
+TVellocToken* FindSpelling(const TVellocRange& ARange, const QString& ASymbol)
+{
+  if (ARange.CaseSensitive())
+    return ARange.FindToken(ASymbol);
+  for (int32_t i = ARange.TokenCount(); i-- > 0;)
+    if (IsSameFolded(ARange.GetToken(i)->Symbol(), ASymbol, ARange.CaseFunct()))
+      return ARange.GetToken(i);
+  return nullptr;
+}
+
+// Key lists can be long, so Prepare looks their words up here and not through FindSpelling.
+TFoldedTokens FoldTokens(const TVellocRange& ARange)
+{
+  const TVellocStringCaseFunction LFold = ARange.StringCaseFunct();
+  TFoldedTokens LResult;
+  LResult.reserve(ARange.TokenCount());
+  // Inserting replaces an earlier spelling.
+  for (int32_t i = 0; i < ARange.TokenCount(); ++i)
+    LResult.insert(LFold(ARange.GetToken(i)->Symbol()), ARange.GetToken(i));
+  return LResult;
+}
+} // namespace
+
 TVellocKeyList::TVellocKeyList()
 {
   Attribute()->SetForeground(clWindowText);
@@ -152,8 +195,9 @@
 
 int32_t TVellocRange::TokenIndex(const QString& ASymbol, bool& AFound) const
 {
-  // FTokens is sorted by exact comparison even in a case-insensitive range, so "begin" and "BEGIN"
-  // are two tokens. The index returned is the insertion point when nothing matches.
+  // FTokens is sorted by exact comparison even in a case-insensitive range, so AddToken and
+  // FindToken keep "begin" and "BEGIN" apart. Prepare looks for other spellings itself before it
+  // adds a token. The index returned is the insertion point when nothing matches.
   const auto LIt = std::lower_bound(FTokens.begin(), FTokens.end(), ASymbol,
                                     [](const std::unique_ptr<TVellocToken>& A, const QString& B)
                                     { return QString::compare(A->Symbol(), B, Qt::CaseSensitive) < 0; });
@@ -179,7 +223,9 @@
 
 TVellocToken* TVellocRange::RegisterToken(std::unique_ptr<TVellocToken> AToken, TVellocHighlighterAttribute* AAttribute)
 {
-  TVellocToken* LToken = FindToken(AToken->Symbol());
+  // In a case-insensitive range the close symbols "end" and "END" must be one token: the tree can
+  // return only one, and every open token has to point to that one.
+  TVellocToken* LToken = FindSpelling(*this, AToken->Symbol());
   if (!LToken)
   {
     LToken = AToken.get();
@@ -207,6 +253,8 @@
     for (int32_t i = 0; i < LRange->OpenToken()->SymbolCount(); ++i)
     {
       TVellocToken* LOpen = RegisterToken(std::make_unique<TVellocToken>(*LRange->OpenToken(), i), LRange->Attribute());
+      // When two sub-ranges open with spellings of one symbol, they share the token and the
+      // sub-range added last is the one it opens.
       LOpen->SetOpenRule(LRange.get());
       TVellocToken* LClose =
           LRange->RegisterToken(std::make_unique<TVellocToken>(*LRange->CloseToken(), i), LRange->Attribute());
@@ -215,17 +263,21 @@
     LRange->Prepare();
   }
 
-  // A word overrides the attribute of an existing token with the exact same symbol, open tokens
-  // included.
+  // A word overrides the attribute of the token that already stands for it, in any spelling the
+  // range treats as equal. Open and close tokens are included and keep their part in opening and
+  // closing ranges. A later key list overrides an earlier one.
+  TFoldedTokens LFolded = FoldTokens(*this);
   for (auto& LKeyList : FKeyList)
     for (const QString& LWord : LKeyList->KeyList())
     {
-      if (TVellocToken* LToken = FindToken(LWord))
-        LToken->SetAttribute(LKeyList->Attribute());
+      TVellocToken*& LKnown = LFolded[FStringCaseFunct(LWord)];
+      if (LKnown)
+        LKnown->SetAttribute(LKeyList->Attribute());
       else
       {
         auto LNew = std::make_unique<TVellocToken>(LKeyList->Attribute());
         LNew->SetSymbol(LWord);
+        LKnown = LNew.get();
         AddToken(std::move(LNew));
       }
     }
@@ -234,6 +286,10 @@
   {
     TVellocToken* LToken = LTokenPtr.get();
     const QString& LSymbol = LToken->Symbol();
+    // Tokens put in through AddToken may still hold two spellings of one symbol. Only the one that
+    // the symbols and words above were matched with goes into the tree.
+    if (LFolded.value(FStringCaseFunct(LSymbol)) != LToken)
+      continue;
     const qsizetype LLength = LSymbol.size();
     if (LLength == 0)
       continue;
@@ -368,7 +424,8 @@
 }
 
 // Extends the tree below the head from the second character on, reusing existing nodes; a node's
-// earlier token and break type are overwritten. Does nothing for a set-only parser or an empty
+// earlier token and break type are overwritten. Prepare passes each folded string to a parser only
+// once, so none of its tokens is lost that way. Does nothing for a set-only parser or an empty
 // rest.
 void TVellocParser::AddTokenNode(const QString& AString, TVellocToken* AToken, TVellocBreakType ABreakType)
 {
